The pixel check in the editor window test can give the wrong answer. It misses a picture that is on screen when bytes equal to its first row occur earlier in the window. It also accepts a single long line of one colour as a whole picture of that colour. Waiting for a picture to disappear succeeds as well when the grab holds no pixels at all. The check should recognise the picture only where its rows really lie one under the other, and an empty grab should not count as a change. Cover the row matching with synthetic pixels.

`shows` walks through the picture's rows with `std::search` and commits to the first hit for each one. The first hit for row 0 fixes the starting place, the first hit for row 1 after it fixes `stride`, and any later row at a different distance makes the function return false. There is no way back: if the first hit for row 0 is not the picture, the real one further down is never considered. The search also goes byte by byte from `at + 1`, so neither the starting place nor the stride has to fall on a pixel boundary, and a stride may be shorter than a row.

Take a window 400 pixels wide, which is 1200 bytes per line, with the picture at pixel 10 of line 20, and let row y of the picture hold the value y % 7 in every byte. Row 0 is then at byte 24030 and row 1 at 25230, the stride is 1200, and the present code returns true. Now put 768 zero bytes at the start of line 5. Row 0 is found at byte 6000, row 1 still at 25230, so `stride` becomes 19230. Row 2 is only 1200 bytes further on, and the function returns false although the picture has not moved.

The opposite error needs a picture of one colour. With a black picture and a window whose only black area is one full line of 1200 bytes, row 0 matches at byte 0, row 1 at byte 1, row 2 at byte 2, and so on with a stride of 1. The last row starts at byte 255 and ends before byte 1023, which is still inside the line. The present code therefore reports a 256 x 256 picture where there is one line.

Both errors come from letting the search choose the geometry. I instead try each pixel-aligned start where row 0 matches, and for each of them each stride that is a multiple of 3 bytes and at least one row long. In the first example the start at 6000 fails for all its strides, and the start at 24030 with stride 1200 succeeds. In the second example row 1 would have to begin at least 768 bytes after row 0 and so run past the 1200 black bytes, and the result is false.

Computing the stride from the window's width would be more direct, but `shows` receives bare bytes, and `grabWindow` returns a vector without dimensions. Asking xdotool for the geometry would add a second query that could disagree with the grab if the window is resized in between. The buffer already bounds the candidates: the last row has to fit, so the stride is at most the remaining bytes after row 0 divided by 255. The condition on the start also guarantees that a window smaller than the picture is never read, which keeps the size arithmetic from wrapping below zero.

The cost stays reasonable. Most starts fail within the comparison of row 0, and the strides are tried only after that row has matched. A picture with flat first rows in a window full of the same colour would be slower, but the bound on the stride limits that, and a textured picture probably has few such starts.

`comesTo` has a related weakness. An empty vector makes `shows` return false, and with `shown` false that equals the awaited answer, so a grab that yields nothing passes as a changed preview. Whether `grabWindow` returns an empty vector on failure still has to be checked, but it is the natural result. I make an empty grab count as no answer, so the loop tries again and returns false after its 100 attempts. With `shown` true nothing changes, because an empty grab never satisfied that case.

The matching is a pure function of two byte vectors, so a test can pin it down without a running editor. It should find the picture alone, find it again with the lookalike on line 5, and reject it once one byte of its last row is wrong, so that trying more candidates does not make the check lax. The single black line belongs there too, since it is accepted today.

@@ -32,30 +32,55 @@
 }
 
 // True when the window's pixels hold `picture` 1:1: its rows one under the
-// other, at the same stride.
+// other, at the same stride. Tries every pixel where the first row matches, with
+// every stride of whole pixels that leaves room for the last row.
 bool shows(const std::vector<uint8_t>& window, const std::vector<uint8_t>& picture) {
     const size_t row = kSize * 3;
-    auto at = window.begin();
-    ptrdiff_t stride = 0;
-    for (size_t y = 0; y < kSize; ++y) {
-        const auto found = std::search(y ? at + 1 : at, window.end(), picture.begin() + y * row,
-                                       picture.begin() + (y + 1) * row);
-        if (found == window.end()) return false;
-        if (y == 1) stride = found - at;
-        if (y > 1 && found - at != stride) return false;
-        at = found;
+    const auto rowIsAt = [&](size_t y, size_t offset) {
+        return std::equal(picture.begin() + y * row, picture.begin() + (y + 1) * row,
+                          window.begin() + offset);
+    };
+    for (size_t first = 0; first + picture.size() <= window.size(); first += 3) {
+        if (!rowIsAt(0, first)) continue;
+        const size_t longest = (window.size() - first - row) / (kSize - 1);
+        for (size_t stride = row; stride <= longest; stride += 3) {
+            size_t y = 1;
+            while (y < kSize && rowIsAt(y, first + y * stride)) ++y;
+            if (y == kSize) return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Waits until the window shows `picture` (or, with `shown` false, no longer does).
+// An empty grab says nothing about either.
 bool comesTo(bool shown, const std::string& display, unsigned long window,
              const std::vector<uint8_t>& picture) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (shows(grabWindow(display, window), picture) == shown) return true;
+        const auto pixels = grabWindow(display, window);
+        if (!pixels.empty() && shows(pixels, picture) == shown) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+TEST(EditorWindow, PictureIsFoundOnlyWhereItsRowsLineUp) {
+    const size_t row = kSize * 3, stride = 400 * 3;
+    std::vector<uint8_t> picture, window(stride * 300, 9);
+    for (size_t y = 0; y < kSize; ++y) {
+        picture.insert(picture.end(), row, uint8_t(y % 7));
+        std::fill_n(window.begin() + (20 + y) * stride + 30, row, uint8_t(y % 7));
+    }
+    EXPECT_TRUE(shows(window, picture));
+    std::fill_n(window.begin() + 5 * stride, row, uint8_t(0)); // looks like its first row
+    EXPECT_TRUE(shows(window, picture));
+    window[275 * stride + 30] = 9; // in its last row
+    EXPECT_FALSE(shows(window, picture));
+
+    // One black line is not a black picture.
+    std::vector<uint8_t> line(stride * 300, 9);
+    std::fill_n(line.begin(), stride, uint8_t(0));
+    EXPECT_FALSE(shows(line, std::vector<uint8_t>(row * kSize)));
 }
 
 TEST(EditorWindow, ShowsTheProgramsTextureAndItsUnsavedMark) {
